When a reader first hears of an instance through a dispose or an unregistration, it learns the instance key by treating the payload as a key-only payload. If that fails, it keeps the payload bytes as the key. A writer may also send the complete sample with such a change. The reader can then record a wrong key, and a key once recorded is never replaced. Please let the reader learn the real key members from a complete sample that belongs to that instance. Key-only payloads, undecodable payloads and keyless types should behave as they do today.

`dispose_key_of` decides which key a record gets when the change that ends an instance is also the first to supply a key. For a keyed type it calls `decode_key_payload` on the payload and takes the resulting key if it is not empty. Otherwise it returns a copy of the payload bytes. The call site reaches it only while `info.key` is empty, and `set_key` never changes a filled key, so whatever this function answers stays for as long as the record does.

This assumes that the payload holds the key alone. Suppose a type has a plain `int32` called `seq` followed by a key `int32` called `id`, and a dispose arrives with the whole sample, `seq` 7 and `id` 42. The payload is a 4-octet encapsulation header and 8 octets of data. Read as a key-only payload, the first four data octets are `seq`. If the decoder tolerates trailing octets, which I would still have to check, the instance is recorded with the key 7. If it refuses them, the key becomes all 12 payload octets, header included. Neither is the key 42 that `serialize_key` produces for this sample.

The type support already offers what is needed. `deserialize` decodes a full payload, `serialize_key` gives the key members, and `instance_handle` says which instance a sample belongs to. The alive path, `alive_key_of`, already does the decoding, a runtime type check and the key serialization. I want the dispose path to use the same type check and key serialization, so I move those two steps into a small function, `sample_key_of`, that both paths call. The alive path keeps its "Type downcast failed" error and still passes on a `serialize_key` failure.

The order of the attempts matters. The obvious choice is to try the complete sample only after the key-only decoding has failed, but that would miss the case where the key-only decoding succeeds on the wrong octets and yields 7. I therefore try the complete sample first. Its key is accepted only when the decoded sample's instance handle equals the handle the change is recorded under. Without that comparison, a key-only payload that happens to decode as a sample could give a wrong key in the opposite direction.

In the example, the 12-octet payload decodes to `seq` 7 and `id` 42. The handle computed from that sample matches the instance, provided the instance carries the usual key hash, and the recorded key is the 4-octet serialization of 42. With a key-only payload of 8 octets holding just 42, the sample either fails to decode or comes out with some other `id`. In both cases the first attempt gives nothing, and `decode_key_payload` answers as it does now. If a lenient decoder fills the missing members and still finds `id` 42, the handle matches and the key is that of 42 anyway.

Some inputs should skip the new attempt. An empty payload holds no sample, and a nil instance cannot confirm anything, because `instance_handle` answers the nil handle to mean that there is none. Both go straight to the existing steps. The new attempt also sits inside the existing `has_key()` condition, so keyless types still get the payload bytes. Any failure in it means only that this reading did not apply. It must not become an error of the state change, because a dispose whose payload does not decode is accepted today.

The cost is one extra decode for an instance whose key is still unknown when it stops being alive. It runs under the instance records' lock, where the alive path already decodes samples. An instance with a known key pays nothing, since the call site checks `info.key.empty()` first. The only other thing that has to change is that call, which must pass the instance handle along.

A test should send a complete sample in a dispose for an unknown instance of a type whose key is not its first member, and expect the key to equal `serialize_key` of that sample. The same payload with a handle that does not match should give today's result, and so should a key-only payload and undecodable octets. An unregistration is worth one case too, since it takes the same route.

@@ -21,6 +21,15 @@
   return serialize::SharedBytes::copy_of(handle.value);
 }
 
+// The key members of a decoded sample, serialized; fails for a sample of another type.
+DdsResult<serialize::SharedBytes> sample_key_of(const xtypes::TypeSupport& type_support,
+                                                const xtypes::BoxedSample& sample) {
+  if (sample.type() != type_support.type_id()) {
+    return infrastructure::fail_with("Type downcast failed");
+  }
+  return type_support.serialize_key(sample.ref());
+}
+
 // The key of an instance that a change keeps alive: the key members of its decoded data, or
 // the key hash when the data does not decode (or gives no key), so that it is learnt once.
 DdsResult<serialize::SharedBytes> alive_key_of(const xtypes::TypeSupport* type_support,
@@ -30,21 +39,40 @@
   if (!change || !type_support) return serialize::SharedBytes();
   auto sample = type_support->deserialize(change->data_payload.bytes(), nullptr);
   if (!sample) return handle_bytes_of(handle);
-  if (sample->type() != type_support->type_id()) {
-    return infrastructure::fail_with("Type downcast failed");
-  }
-  auto key = type_support->serialize_key(sample->ref());
+  auto key = sample_key_of(*type_support, *sample);
   if (!key) return tl::unexpected(std::move(key.error()));
   if (key->empty()) return handle_bytes_of(handle);
   return std::move(*key);
 }
 
-// The key of an instance first heard of through a dispose: the key members its key-only
-// payload decodes to, else the payload as it came.
+// The key of `instance` from a payload that holds a complete sample instead of the key alone;
+// empty unless the payload decodes to a sample of that very instance (the octets of a key-only
+// payload may happen to decode as a sample of another one).
+serialize::SharedBytes complete_sample_key_of(const xtypes::TypeSupport& type_support,
+                                              const types::InstanceHandle& instance,
+                                              xtypes::TypeSupport::Bytes payload) {
+  if (payload.empty() || instance.is_nil()) return serialize::SharedBytes();
+  auto sample = type_support.deserialize(payload, nullptr);
+  if (!sample) return serialize::SharedBytes();
+  auto key = sample_key_of(type_support, *sample);
+  if (!key || type_support.instance_handle(sample->ref()) != instance) {
+    return serialize::SharedBytes();
+  }
+  return std::move(*key);
+}
+
+// The key of an instance first heard of through a dispose or an unregistration: the key members
+// of the complete sample its payload holds, else those its key-only payload decodes to, else
+// the payload as it came.
 serialize::SharedBytes dispose_key_of(const xtypes::TypeSupport* type_support,
+                                      const types::InstanceHandle& instance,
                                       const CacheChange& change) {
   const auto payload = change.data_payload.bytes();
   if (type_support && type_support->has_key()) {
+    // First, since a complete sample may also decode, wrongly, as a key-only payload.
+    if (auto key = complete_sample_key_of(*type_support, instance, payload); !key.empty()) {
+      return key;
+    }
     if (auto decoded = decode_key_payload(*type_support, payload);
         decoded && !decoded->key.empty()) {
       return std::move(decoded->key);
@@ -96,7 +124,7 @@
   info.instance_state = state;
   instance_moves_.fetch_add(1, std::memory_order_relaxed);
   if (change && info.key.empty())
-    infos->set_key(instance, info, dispose_key_of(type_support_.get(), *change));
+    infos->set_key(instance, info, dispose_key_of(type_support_.get(), instance, *change));
   // A keyless topic's one instance stays tracked while it merely has no writers.
   if (watched && (disposed || change || !instance.is_nil())) {
     auto monitor = deadline_monitor_.lock();
